The Window, Full and Delete buttons on the viewer page can be enabled while the page has no picture. This happens when several files are dropped and one container cannot be shown: Full is switched on anyway, and so is Delete, even for a file that is missing. It also happens when a full-screen view empties the page's picture, or when a wrong key during such a view does, because buttons that were enabled beforehand stay enabled. In these cases the buttons should not offer actions on a picture that is gone. Drops that do show a picture should behave as they do today.

The three buttons are meant to describe the picture on the page, but three places break that link. ViewDropped enables Full and Delete after a view without asking whether the view showed anything. PrepareView empties the picture for every view, yet calls DisableButtons only when on_viewer_page is true. ForgetShownPicture also empties the picture, but disables Full and Delete and leaves Window alone.

The drop case is the easiest one to reach. The condition in ViewDropped tests only that more than one path was dropped and that KeyString is not empty. Neither fact says anything about the container just viewed, because the key can remain armed from an earlier file. The result of View is ignored there, and it would not settle the matter anyway: View returns false only for a missing file or a cancelled password dialog, so a container whose picture fails to decode still yields true.

Take a drop of a.vlp, which holds a good still picture, and b.vlp, which decrypts but holds bytes that no decoder accepts. After b.vlp the present lines call OpenWindow, disable Window, and enable Full and Delete, so Full is offered for an empty picture. With the new condition the block is skipped for b.vlp. Full stays disabled, and Delete keeps the state the view gave it, which is enabled, because ShowPlainPicture enables Delete for the container file whatever the decode gave. If b.vlp has instead disappeared before its turn, the present lines enable both buttons for a missing file, while the new lines leave them disabled as PrepareView set them.

The right question is therefore what the picture control shows, and ShowPlainPicture already asks it in its return value: an animation is shown, or the still control is shown with a picture in it. I move that expression into a small file-local function and use it in both places, so that the drop and the flow's outcome cannot disagree. Testing window_button_->isEnabled() in ViewDropped looks tempting, but Window is enabled only for a still picture, so a dropped animation would lose the window and the Full button it gets today.

For PrepareView I drop the condition around DisableButtons. A full-screen view has its picture shown by the other form, so nothing on this page will justify the buttons once ClearPicture has run. Suppose the page shows a still with all three buttons enabled and PrepareView(false) arrives: today the picture goes and all three stay enabled, and with the new lines all three are disabled. Delete matters most here, because it probably acts on the path last handed to View, which is by then the full-screen file and not the one the user saw on the page. The focus call remains limited to the viewer page, since a full-screen view has no reason to move the keyboard focus to the file list.

ForgetShownPicture then calls DisableButtons instead of switching off two buttons by hand. After the change to PrepareView, Window is probably off already when a wrong key is met, so this mostly makes the function correct on its own terms: it empties the picture, so it must not depend on an earlier call for one of the buttons. The interface asks for Full and Delete to be disabled after a wrong key, and that still holds.

I leave the paths.size() > 1 test as it is. One container dropped together with another kind of file still gets its window, as the comment there says, provided that its picture is shown. The comment at the top of the file also needs correcting, since it describes which functions turn some or all of the buttons off.

A test should drop a good container and an undecodable one with the key armed, and check that Full is disabled and Delete enabled after the second. A dropped pair ending in an animation should still leave Full enabled and Window disabled. A third case should show a still on the page, run a view with ViewTarget::FullScreen, and find all three buttons disabled.

@@ -2,9 +2,11 @@
  * Builds the Viewer page and serves as ViewerFlow's window and picture side: the page hands itself
  * to flow_ as ViewerWindow and PictureShow, and the flow calls back the private overrides while it
  * decrypts. A view on this page marks the file in the strip, then runs flow_.View, then brings the
- * thumbnail strip up to date. ShowPlainPicture enables the Window, Full and Delete buttons. Reset,
- * DisableButtons, DeleteShown and ForgetShownPicture turn some or all of them off. For still
- * pictures, a disabled Window button also marks that the picture already has its window.
+ * thumbnail strip up to date. ShowPlainPicture enables the Delete button, and for a still picture
+ * that loaded also Window and Full; ViewDropped adds Full for an animation it opens in a window.
+ * DisableButtons turns all three off. Reset, PrepareView, DeleteShown and ForgetShownPicture call
+ * it, as they empty the picture. For still pictures, a disabled Window button also marks that the
+ * picture already has its window.
  */
 #include "app/widgets/ViewerPage.h"
 
@@ -35,6 +37,16 @@
 #include "viewing/widgets/WindowView.h"
 
 namespace vls {
+
+namespace {
+
+// An animation plays or a still picture is shown; false for an empty view, which is also what a
+// failed decode leaves.
+bool ShowsPicture(const PictureView& view) {
+  return view.IsAnimated() || view.ShowsStill();
+}
+
+}  // namespace
 
 // flow_ is declared last, so every widget pointer is set before flow_ is constructed with this
 // page.
@@ -186,8 +198,10 @@
     keys_.Use();
     View(path, ViewTarget::Viewer);
     // paths counts every dropped file, container or not: one .vlp dropped with one other file also
-    // gets a window. Window is then disabled, since that picture already has one.
-    if (paths.size() > 1 && !KeyString.empty()) {
+    // gets a window. Window is then disabled, since that picture already has one. A container whose
+    // view showed nothing (missing, damaged, not decodable) gets no window, and its buttons stay as
+    // the view left them; the key may still be armed from an earlier file.
+    if (paths.size() > 1 && !KeyString.empty() && ShowsPicture(*picture_)) {
       OpenWindow();
       window_button_->setEnabled(false);
       full_->setEnabled(true);
@@ -271,11 +285,11 @@
   host_.SetFileListEnabled(!busy);
 }
 
-// Buttons and focus are touched only for this page; the picture and status line are cleared in
-// both cases.
+// The picture and status line are cleared in both cases, and the buttons are disabled with the
+// picture: a full-screen view shows its own picture elsewhere, so nothing is left here for them to
+// act on. Only the focus is limited to a view on this page.
 void ViewerPage::PrepareView(bool on_viewer_page) {
-  if (on_viewer_page)
-    DisableButtons();
+  DisableButtons();
   ClearPicture();
   host_.SetStatusLine(QString());
   if (on_viewer_page)
@@ -287,8 +301,8 @@
 }
 
 void ViewerPage::ForgetShownPicture() {
-  full_->setEnabled(false);
-  delete_->setEnabled(false);
+  // Window goes too, as the picture it would copy is cleared below.
+  DisableButtons();
   host_.SetStatusLine(QString());
   ClearPicture();
 }
@@ -333,7 +347,7 @@
   host_.SetFileListEnabled(true);
   host_.FocusFileList();
   // A failed decode has been told in the picture control's own boxes.
-  return {picture_->IsAnimated() || picture_->ShowsStill(), {}};
+  return {ShowsPicture(*picture_), {}};
 }
 
 }  // namespace vls
